When the modulated filter path runs, it works out the cut-off coefficients again for every sample, even while the pitch stands still and just the resonance is moving. That is wasted audio-thread time, in the single-module path and in the clones' batch path alike. I want the cut-off work in both to happen once at the start of a slice and after that only when the pitch value changes. The fixed and modulated loops also exist twice, alone and interleaved, with the ladder state copied by hand in each; each should exist once. Output samples and stored state must stay as they are.

The modulated loop in process_modulated calls Calc for every sample with the sanitised pitch, then multiplies the resulting scale by the sanitised resonance to get the loop feedback, and then steps the ladder. ModulatedInterleaved does the same for each of its W clones. Neither loop looks at whether the pitch has moved since the previous sample, so a resonance envelope over a held note pays the full cut-off cost on every sample.

That cost is not trivial. Calc either interpolates in the tables or falls through to FromFormula, and the formula route is probably the dearer one because it has to evaluate an exponential. The result depends on the pitch, the pitch scale, the sample rate and the two table pointers. Both loops read the last four once before the first sample and never again within the slice, so for the length of a slice the pitch is the sole variable input. Equal pitches therefore give equal coefficients.

Take a slice of 64 samples where the pitch buffer holds 0.5 throughout and the resonance ramps. Today Calc runs 64 times and returns the same three numbers each time. With the pitch remembered it runs once, on the first sample, and the remaining 63 samples need one comparison plus the resonance multiplication that they need anyway. For a short pitch sequence of 0.5, 0.5, 0.51, 0.51, the calls drop from four to two, and every sample still uses the coefficients that belong to its own pitch.

One alternative is to add a process function for the case where just the resonance runs, and choose it when a plug state changes. That would need a new declaration in the class and another batch routine beside it, and it would help only when the pitch is formally at rest. Comparing values also covers a pitch stream that is marked as running but holds its value for stretches, such as a stepped sequence. It relies on nothing but the samples themselves, so I prefer it.

I put the memory in a small struct, CutoffTracker, which holds the per-slice constants, the current coefficients and the pitch they were calculated for. Its Follow function sanitises the pitch, compares it, recalculates when it differs and returns the coefficients. Each clone gets its own tracker, so a moving pitch in one voice does not cause recalculation in its neighbour, and clones still need not agree on pitch scale, rate or tables.

The first sample of a slice needs care. The coefficients stored in the module say nothing about which pitch they came from, and the pitch scale may have changed since they were stored. Trusting them would be a guess, so the remembered pitch starts as a NaN, which compares unequal to everything and forces a calculation on the first sample. One call per slice is a small price for not carrying a new member across slices, which the class would otherwise have to declare.

The comparison is made after SanePitch, not before. SanePitch turns a NaN into 0 and holds everything else to the range -10 to 10. If raw values were compared, a run of NaN inputs would look different on every sample and would recalculate each time for the same answer. Compared afterwards, two NaN samples in a row both become 0, so the second one reuses the first one's coefficients, and a run of values past the limits is held in the same way. Positive and negative zero compare equal, which is harmless because they lead to the same coefficients.

A slice of zero samples must still change nothing. The present process_modulated starts its local coefficients and feedback from the members, so that storing them afterwards is a no-op when n is 0, and ModulatedInterleaved does the same. I keep that property by handing the stored p, k and scale to the tracker as its starting coefficients and by starting rr from r. After a slice with samples in it, the stored values are those of the last sample, as now, so process_fixed can carry on from them.

The second half of the work is the duplication. Adding the tracker to process_modulated and again to ModulatedInterleaved would mean making the same change twice and then keeping the two in step by hand. The comment above the interleaved version already promises that it behaves exactly as the module does alone, but nothing enforces this. The fixed pair is in the same position, with its comment promising that each step is exactly process_fixed's.

The interleaved templates already work at a width of one: InGroupsOfFour and InGroupsOfTwo both hand a leftover clone to the routine with W equal to 1. So process_fixed and process_modulated can each pass their own module as a group of one to the matching template. The promise then holds by construction, and the coefficient logic has one home. The width is a compile-time constant, so the one-element arrays should mostly dissolve into plain locals, though the speed of the single path is worth checking in a benchmark.

The ladder state is also copied member by member in both directions in each of these functions, and the brace initialisers depend on the order of the members. With eight floats of the same type, a swapped pair would compile without complaint and merely sound wrong. I give Ladder a Load function and a Store function, so the positional list appears once, right beside the declaration whose order it depends on. The comment on the struct has to change with this, since it currently warns about repeating the order at each initialiser.

Load and Store reach the state through the module's public members x1 to y4, so no access needs widening. The check for non-finite state stays with the module and still runs for each clone separately after its state has been written back. A bad value in one voice therefore still clears just that voice. The resonance needs no memory of its own: SaneResonance is a couple of comparisons, and the product with scale has to be formed again whenever either factor moves.

When the pitch moves on every sample, the new loop does slightly more than the present one: one comparison and one store of the held pitch per sample. In that situation the branch goes the same way every time, so it should predict well, and it is small beside Calc itself. The only new header this needs is limits, for the quiet NaN.

A test should pin down equality, not speed. Filtering a resonance ramp over a constant pitch, a stepped pitch, a pitch that changes on every sample and a pitch containing NaNs should give the same samples as stepping with freshly calculated coefficients every time, in both pitch scales. Running two and three clones through process_modulated_together should match running each alone, including the stored p, k, scale and r afterwards. A zero-length slice should leave all of them untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/modules/pin_list.h"
@@ -88,6 +89,35 @@
     return FromFormula(pv, ps, fs);
 }
 
+// One module's cut-off coefficients through a slice. Pitch scale, rate and tables hold for the
+// whole slice, so Calc() runs again only when the pitch moves: a resonance sweep over a steady
+// pitch costs one call per slice.
+struct CutoffTracker
+{
+    PitchScale ps;
+    float fs;
+    const float* scaleT;
+    const float* kpT;
+    // The module's stored coefficients until the first Follow(), so that a slice of no samples
+    // leaves them as they are.
+    Coefficients c;
+    // The pitch c was calculated for. A NaN differs from every pitch, so the first sample of a
+    // slice always calculates.
+    float heldPitch = std::numeric_limits<float>::quiet_NaN();
+
+    inline const Coefficients& Follow(float pv)
+    {
+        // Compared once made sane, so a run of NaNs or of values past the limits is held as well.
+        const float sane = SanePitch(pv);
+        if (sane != heldPitch)
+        {
+            heldPitch = sane;
+            c = Calc(sane, ps, fs, scaleT, kpT);
+        }
+        return c;
+    }
+};
+
 // The cubic soft limit. Past sqrt(6) the cubic folds back with the opposite
 // sign; the stage is set to 0 there instead, and so is a NaN.
 inline float SoftLimit(float y)
@@ -99,11 +129,22 @@
     return ((c < 0.0f) == (y < 0.0f) && c == c) ? c : 0.0f;
 }
 
-// The running state for one slice. The brace initialisers list the members by position, so a
-// change of order here must be repeated at each of them.
+// The running state for one slice, taken from the module before the loop and given back after it.
+// Load() lists the members by position, so a change of order here must be repeated there.
 struct Ladder
 {
     float x1, y1, y1old, y2, y2old, y3, y3old, y4;
+
+    static inline Ladder Load(const ug_filter_biquad& b)
+    {
+        return {b.x1, b.y1, b.y1old, b.y2, b.y2old, b.y3, b.y3old, b.y4};
+    }
+
+    inline void Store(ug_filter_biquad& b) const
+    {
+        b.x1 = x1, b.y1 = y1, b.y1old = y1old, b.y2 = y2, b.y2old = y2old;
+        b.y3 = y3, b.y3old = y3old, b.y4 = y4;
+    }
 
     inline float Step(float s, float p, float k, float r)
     {
@@ -272,48 +313,21 @@
 
 void ug_filter_biquad::process_modulated(int32_t o, int32_t n)
 {
-    const float* in = signal + o;
-    const float* pv = pitch + o;
-    const float* qv = resonance + o;
-    float* out = output + o;
-    const PitchScale ps = PitchScaleOf(freqScale);
-    const float fs = sampleRate;
-    const float* sT = scaleEntries;
-    const float* kT = kpEntries;
-    // Work is done on locals and stored after the loop. Starting c and rr from the members leaves
-    // them unchanged when n is 0.
-    Ladder l{x1, y1, y1old, y2, y2old, y3, y3old, y4};
-    Coefficients c{p, k, scale};
-    float rr = r;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        c = Calc(SanePitch(pv[i]), ps, fs, sT, kT);
-        rr = c.scale * SaneResonance(qv[i]);
-        out[i] = l.Step(in[i], c.p, c.k, rr);
-    }
-    x1 = l.x1, y1 = l.y1, y1old = l.y1old, y2 = l.y2, y2old = l.y2old;
-    y3 = l.y3, y3old = l.y3old, y4 = l.y4;
-    // The last sample's coefficients are kept, so process_fixed can carry on from them.
-    p = c.p, k = c.k, scale = c.scale, r = rr;
-    ClearIfNotFinite();
+    // A module alone is a group of one clone.
+    ug_base* self = this;
+    ModulatedInterleaved<1>(&self, o, n);
 }
 
 void ug_filter_biquad::process_fixed(int32_t o, int32_t n)
 {
-    const float* in = signal + o;
-    float* out = output + o;
-    const float cp = p, ck = k, cr = r;
-    Ladder l{x1, y1, y1old, y2, y2old, y3, y3old, y4};
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = l.Step(in[i], cp, ck, cr);
-    x1 = l.x1, y1 = l.y1, y1old = l.y1old, y2 = l.y2, y2old = l.y2old;
-    y3 = l.y3, y3old = l.y3old, y4 = l.y4;
-    ClearIfNotFinite();
-}
-
-// W clones' ladders in one loop, each step exactly process_fixed's: the
-// ladders are independent, so they overlap instead of each sample waiting on
-// the last one's feedback.
+    // A module alone is a group of one clone.
+    ug_base* self = this;
+    FixedInterleaved<1>(&self, o, n);
+}
+
+// W clones' ladders in one loop with the stored coefficients; process_fixed
+// runs it with W = 1. The ladders are independent, so they overlap instead of
+// each sample waiting on the last one's feedback.
 template <int W> void ug_filter_biquad::FixedInterleaved(ug_base* const* m, int32_t o, int32_t n)
 {
     ug_filter_biquad* f[W];
@@ -329,8 +343,7 @@
         cp[w] = f[w]->p;
         ck[w] = f[w]->k;
         cr[w] = f[w]->r;
-        l[w] =
-            Ladder{f[w]->x1, f[w]->y1, f[w]->y1old, f[w]->y2, f[w]->y2old, f[w]->y3, f[w]->y3old, f[w]->y4};
+        l[w] = Ladder::Load(*f[w]);
     }
     for (int32_t i = 0; i < n; ++i)
 #pragma GCC unroll 4
@@ -340,8 +353,7 @@
     for (int w = 0; w < W; ++w)
     {
         ug_filter_biquad& b = *f[w];
-        b.x1 = l[w].x1, b.y1 = l[w].y1, b.y1old = l[w].y1old, b.y2 = l[w].y2, b.y2old = l[w].y2old;
-        b.y3 = l[w].y3, b.y3old = l[w].y3old, b.y4 = l[w].y4;
+        l[w].Store(b);
         b.ClearIfNotFinite();
     }
 }
@@ -353,18 +365,15 @@
                    [o, n](auto w, ug_base* const* g) { FixedInterleaved<decltype(w)::value>(g, o, n); });
 }
 
-// W clones of process_modulated in one loop: each clone's coefficients
-// from its own inputs per sample, then its ladder's step, exactly as alone.
+// W clones in one loop: each clone's coefficients follow its own pitch and
+// resonance, then its ladder steps. process_modulated runs it with W = 1.
 template <int W> void ug_filter_biquad::ModulatedInterleaved(ug_base* const* m, int32_t o, int32_t n)
 {
     ug_filter_biquad* f[W];
     const float *in[W], *pv[W], *qv[W];
     float* out[W];
-    PitchScale ps[W];
-    float fs[W];
-    const float *sT[W], *kT[W];
+    CutoffTracker cut[W];
     Ladder l[W];
-    Coefficients c[W];
     float rr[W];
     for (int w = 0; w < W; ++w)
     {
@@ -375,28 +384,27 @@
         qv[w] = b.resonance + o;
         out[w] = b.output + o;
         // Pitch scale, rate and tables are taken per clone, so the clones need not agree on them.
-        ps[w] = PitchScaleOf(b.freqScale);
-        fs[w] = b.sampleRate;
-        sT[w] = b.scaleEntries;
-        kT[w] = b.kpEntries;
-        l[w] = Ladder{b.x1, b.y1, b.y1old, b.y2, b.y2old, b.y3, b.y3old, b.y4};
-        c[w] = Coefficients{b.p, b.k, b.scale};
+        // Starting the coefficients and rr from the members leaves those unchanged when n is 0.
+        cut[w] = CutoffTracker{PitchScaleOf(b.freqScale), b.sampleRate, b.scaleEntries, b.kpEntries,
+                               Coefficients{b.p, b.k, b.scale}};
+        l[w] = Ladder::Load(b);
         rr[w] = b.r;
     }
     for (int32_t i = 0; i < n; ++i)
 #pragma GCC unroll 4
         for (int w = 0; w < W; ++w)
         {
-            c[w] = Calc(SanePitch(pv[w][i]), ps[w], fs[w], sT[w], kT[w]);
-            rr[w] = c[w].scale * SaneResonance(qv[w][i]);
-            out[w][i] = l[w].Step(in[w][i], c[w].p, c[w].k, rr[w]);
+            const Coefficients& c = cut[w].Follow(pv[w][i]);
+            rr[w] = c.scale * SaneResonance(qv[w][i]);
+            out[w][i] = l[w].Step(in[w][i], c.p, c.k, rr[w]);
         }
     for (int w = 0; w < W; ++w)
     {
         ug_filter_biquad& b = *f[w];
-        b.x1 = l[w].x1, b.y1 = l[w].y1, b.y1old = l[w].y1old, b.y2 = l[w].y2, b.y2old = l[w].y2old;
-        b.y3 = l[w].y3, b.y3old = l[w].y3old, b.y4 = l[w].y4;
-        b.p = c[w].p, b.k = c[w].k, b.scale = c[w].scale, b.r = rr[w];
+        l[w].Store(b);
+        // The last sample's coefficients are kept, so process_fixed can carry on from them.
+        const Coefficients& c = cut[w].c;
+        b.p = c.p, b.k = c.k, b.scale = c.scale, b.r = rr[w];
         b.ClearIfNotFinite();
     }
 }
